The tests of the optional features window check the language switch, the file round trip and the reset to New values on a few controls picked by name. A list with one wrong item text, or a control that the reset misses, passes unnoticed unless it is one of those. The tests should cover every control the window's description lists. StartForm and the New command must each give every control its New value and leave alone those without one. The visible controls must show what the options store holds, and every visible list must carry the described items in Chinese and English. A failure should name the control concerned.

I start from what the present checks look at. In the caption test, the English texts are confirmed by one tab caption, "VFO Set", and one list item, the first item of Combo33. In the language switch test the item checks are item 15 of Combo35 in English and item 7 of Combo19 in Chinese. These are good samples, but they are samples. A wrong text in any other position of those lists, or anywhere in another list, gets past these lines.

The caption test has a second blind spot. It expects 0 from applyCaptionTable, and that function returns the number of rows whose control was not found. A row that finds its control but carries the wrong text, or an item with no row at all, still gives 0. The return value therefore proves that the names are right, and says nothing about what the user reads afterwards. Only a comparison of the resulting item texts can show that.

The reset to New values has the same weakness in a form that matters more. The description gives each control a newValue, and a null newValue means that New leaves the control alone. That is a complete rule for the whole window, so a test can read its expectations from it. Naming a handful of controls in a test leaves the rest of the rule unchecked, and a control that joins the description later gets no check until somebody remembers it.

So I want the tests to walk optionsFormDescription().controls. The caption test already includes and uses that description, so this brings in no new dependency. The store is built from the same kind of description, and the controls carry their object names in it. That gives me one list from which I can reach both the stored value and the widget.

The alternative is to add more named checks, one per list and per box. I reject it because it would copy the description into the test by hand, and the copy would go out of date with each new control. A second alternative is to walk findChildren<QComboBox *>() as a source of names. That finds only what was built, so a visible control that the layout forgets would be silently absent. Walking the description reports it as missing.

Values need one common form for the comparison. The description writes a list's New value as an index in text, a check box's as "1" or "0", and a text box's as its text. I read the store into the same form in storedValue, so a comparison with newValue needs no conversion. Each line then becomes "name=value", and QCOMPARE on two string lists prints the first line that differs, which names the control at once.

A reset test is worthless if the controls already hold their New values when it begins. The disturb helper therefore moves the controls away first. A list whose New value is "0" goes to its last item, and any other list goes to item 0. A check box takes the opposite of "1", and a text box gets "9", or "8" should "9" be its New value. A list with a single item has nowhere to go, which is why the helper's comment makes that exception.

Two values show how this works. Text6 has the New value 1, so disturb stores "9", and Combo3 has the New value 4, so disturb stores index 0. The test checks both before it calls StartForm, which guards against a helper that does nothing. Afterwards the expected lines contain "Text6=1" and "Combo3=4". If StartForm missed Combo3, the actual line would read "Combo3=0" and the comparison would stop there.

The expectation has to be taken after disturb and before the reset, because controls with a null newValue are expected to keep whatever they hold at that moment. That is what expectedAfterNew does: it gives newValue where there is one and the stored value otherwise. Since the disturbed values are in place by then, the same comparison also detects a reset that touches a control it should leave alone. Both halves of the rule are covered by one list.

StartForm and the New command both deserve this. StartForm is called on the editor, while New goes through the menu action, a question and the file commands, so they reach the options store by routes that can drift apart. The question is answered with a queued mbResult::Ok, so no real dialog opens. I keep them as two tests, because a failure in one of them then tells me which route is wrong.

A correct store is only half of what the user gets. The widgets are views that listen to the store, so I also compare each visible control with its stored value: the current index of a combo box, the checked state of a button, the text of a line edit. Hidden controls are left out of this comparison, since nobody sees them, but they stay in the comparison of stored values. The result is a string that is empty when all agree, so a failure prints the names, both values, or "missing".

That comparison also belongs at the end of the file round trip. There the last existing check reads "0.60000" from Text21 after the file is opened, which covers one box. I add the comparison of the whole window after it. It does not claim that every setting survives in the file, because that depends on the encoder and would need expectations this description does not give. It says that whatever decoding puts into the store is what the window displays.

For the item texts I compare each visible list's complete contents with what the description's items() gives for the language. Take a Combo35 whose item 14 has a wrong English text: the present line reads only item 15 and passes, while the full comparison returns "Combo35" and fails. I use it after the caption table is applied directly and again after setLanguage, in both languages, because the switch back to Chinese can leave an English text behind just as easily.

All existing checks stay, because fixed strings such as "15 Hour" catch an error in the description itself, which a comparison against the description cannot. One comment in the caption test says that the English texts are checked on a tab and on a list item, so it has to mention the full lists too. The only new header is QAbstractButton, needed to read the checked state. What still has to be confirmed by running the suite is that no list is filled differently from its description while the window is being built. I consider that unlikely, since the descriptions are meant to be the one source of these texts.

@@ -10,6 +10,7 @@
 #include "shell/FileCommands.h"
 #include "shell/ShellTestKit.h"
 #include "widgets/FilteredLineEdit.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -79,6 +80,93 @@
     }
     // A plain left click on the caption, as used by the mode unlocking that counts caption clicks.
     void clickLabel(const char *name) const { QTest::mouseClick(control<QLabel *>(name), Qt::LeftButton); }
+
+    static bool isList(const ControlDescription &c)
+    {
+        return c.kind == ControlKind::List || c.kind == ControlKind::EditableList;
+    }
+    // A control's stored value written as the description writes New values: a list's index, "1"
+    // or "0" for a check box, a text box's text.
+    QString storedValue(const ControlDescription &c) const
+    {
+        const FormStore &s = w->model().options();
+        if (isList(c))
+            return QString::number(s.index(c.name));
+        if (c.kind == ControlKind::Check)
+            return s.isChecked(c.name) ? QStringLiteral("1") : QStringLiteral("0");
+        return s.text(c.name, Language::Chinese);
+    }
+    // "name=value" for every control of the window, so a failed comparison names the control.
+    QStringList stored() const
+    {
+        QStringList lines;
+        for (const ControlDescription &c : optionsFormDescription().controls)
+            lines << c.name + QLatin1Char('=') + storedValue(c);
+        return lines;
+    }
+    // What stored() has to give once New has run. Taken before New, because a control without a
+    // New value keeps what it holds now.
+    QStringList expectedAfterNew() const
+    {
+        QStringList lines;
+        for (const ControlDescription &c : optionsFormDescription().controls)
+            lines << c.name + QLatin1Char('=') + (c.newValue.isNull() ? storedValue(c) : c.newValue);
+        return lines;
+    }
+    // Moves every control away from its New value; only a list of one item has to stay.
+    void disturb() const
+    {
+        FormStore &s = w->model().options();
+        for (const ControlDescription &c : optionsFormDescription().controls) {
+            if (isList(c))
+                s.setIndex(c.name, c.newValue == QLatin1String("0") ? c.itemCount() - 1 : 0);
+            else if (c.kind == ControlKind::Check)
+                s.setChecked(c.name, c.newValue != QLatin1String("1"));
+            else if (c.kind == ControlKind::Text)
+                s.setText(c.name, c.newValue == QLatin1String("9") ? QStringLiteral("8") : QStringLiteral("9"),
+                          Language::Chinese);
+        }
+    }
+    // The visible controls that show something other than the store holds; empty when all agree.
+    QString outOfStep() const
+    {
+        QStringList lines;
+        for (const ControlDescription &c : optionsFormDescription().controls) {
+            if (c.hidden)
+                continue;
+            QString shown = QStringLiteral("missing");
+            if (isList(c)) {
+                if (auto *combo = findControl<QComboBox *>(f, c.name))
+                    shown = QString::number(combo->currentIndex());
+            } else if (c.kind == ControlKind::Check) {
+                if (auto *check = findControl<QAbstractButton *>(f, c.name))
+                    shown = check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+            } else if (auto *edit = findControl<QLineEdit *>(f, c.name)) {
+                shown = edit->text();
+            }
+            if (shown != storedValue(c))
+                lines << c.name + QLatin1Char('=') + storedValue(c) + QStringLiteral(" shown as ") + shown;
+        }
+        return lines.join(QStringLiteral(", "));
+    }
+    // The visible lists whose items are not the described ones in `lang`; empty when all are.
+    QString wrongItems(Language lang) const
+    {
+        const FormDescription &description = optionsFormDescription();
+        QStringList names;
+        for (const ControlDescription &c : description.controls) {
+            if (!isList(c) || c.hidden)
+                continue;
+            QStringList items;
+            if (auto *combo = findControl<QComboBox *>(f, c.name)) {
+                for (int i = 0; i < combo->count(); ++i)
+                    items << combo->itemText(i);
+            }
+            if (items != description.items(c, lang))
+                names << c.name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -183,11 +271,14 @@
     {
         Options o;
         // The test expects 0 from applyCaptionTable for each language; English texts are then
-        // checked on a tab and on a list item before switching back to Chinese.
+        // checked on a tab, on a list item and on the whole of every visible list before
+        // switching back to Chinese, where the lists are checked again.
         QCOMPARE(applyCaptionTable(o.f, captionTableFor(optionsFormDescription()), Language::English), 0);
         QCOMPARE(o.control<QTabBar *>("TabStrip1")->tabText(1), QStringLiteral("VFO Set"));
         QCOMPARE(o.control<QComboBox *>("Combo33")->itemText(0), QStringLiteral("Group B"));
+        QCOMPARE(o.wrongItems(Language::English), QString());
         QCOMPARE(applyCaptionTable(o.f, captionTableFor(optionsFormDescription()), Language::Chinese), 0);
+        QCOMPARE(o.wrongItems(Language::Chinese), QString());
     }
 
     void startFormKeepsPasswordAndVfoFrequencies()
@@ -213,6 +304,33 @@
         o.f->StartForm();
         QCOMPARE(s.text(QStringLiteral("Text3"), Language::Chinese), QStringLiteral("438.00000"));
         QVERIFY(s.isChecked(QStringLiteral("Check13")));
+    }
+
+    void startFormPutsEveryControlToItsNewValue()
+    {
+        Options o;
+        o.disturb();
+        // Text6 has the New value 1 and Combo3 the New value 4, so these two show that the
+        // controls really were moved away first.
+        QCOMPARE(o.value("Text6"), QStringLiteral("9"));
+        QCOMPARE(o.w->model().options().index(QStringLiteral("Combo3")), 0);
+        QCOMPARE(o.outOfStep(), QString());
+        const QStringList expected = o.expectedAfterNew();
+        o.f->StartForm();
+        QCOMPARE(o.stored(), expected);
+        QCOMPARE(o.outOfStep(), QString());
+    }
+
+    // The New command reaches the window by another way than StartForm, with the same outcome.
+    void newCommandPutsEveryControlToItsNewValue()
+    {
+        Options o;
+        o.disturb();
+        const QStringList expected = o.expectedAfterNew();
+        o.log.answers = {mbResult::Ok};
+        o.w->action(QStringLiteral("MNNew"))->trigger();
+        QCOMPARE(o.stored(), expected);
+        QCOMPARE(o.outOfStep(), QString());
     }
 
     void pagesAndTheirFocus()
@@ -272,8 +390,10 @@
             QCOMPARE(combo->currentIndex(), before[combo->objectName()]);
         QCOMPARE(o.control<QComboBox *>("Combo33")->currentText(), QStringLiteral("Group B"));
         QCOMPARE(o.control<QComboBox *>("Combo35")->itemText(15), QStringLiteral("15 Hour"));
+        QCOMPARE(o.wrongItems(Language::English), QString());
         o.w->setLanguage(Language::Chinese);
         QCOMPARE(o.control<QComboBox *>("Combo19")->itemText(7), QStringLiteral("7 分钟"));
+        QCOMPARE(o.wrongItems(Language::Chinese), QString());
     }
 
     // An editable list never shows one value while it stores another: a letter typed in
@@ -345,6 +465,8 @@
         QCOMPARE(o.box("Text31")->text(), QStringLiteral("HI-73"));
         QCOMPARE(squelch->currentIndex(), 5);
         QCOMPARE(o.box("Text21")->text(), QStringLiteral("0.60000"));
+        // Whatever decoding put into the store, the rest of the window shows it too.
+        QCOMPARE(o.outOfStep(), QString());
     }
 
     void forceWriteModeAndTheToolbarLock()
